Saving the configuration can report success and still leave a per-user settings file that the next start rejects. This happens when the file on disk is not settings text and could not be moved aside, or when a folder path holds a control character that such a file may not contain. A save refused partway can also leave a new ROOT beside an old DATA. Refuse the first two cases with a message, before anything is written, and have the four folders change together or not at all. The practice's folder choice depends on this file.

The load judges the settings file by `IsSettingsText`, whose comment says that a settings file holds no control character but tabs, line ends and the old end-of-file mark. `SaveConfiguration` never asks that question. It checks that root and data are not blank, then writes the geometry, the AUTORUN mark and the four folder keys into whatever file stands at `settingsFile`. The two functions therefore disagree about what a usable file is, and the user pays for it at the next start.

The first way into trouble is a file that could not be moved aside. The comment above `SetAsideUnreadableSettings` says that the move exists so that the next save does not write over the file. But `moved` comes from `MoveDocument`, which returns a `Result` and can fail. The damaged file then stays under its own name. The blank-folder check in the save stops protecting it as soon as root and data are known, for instance because the user has chosen them in the options.

Take a damaged file whose text contains U+0001, with root set to /srv/b and data set to /srv/b/DATA. Under the present lines, nothing in the save looks at the content, so ROOT, DATA, CONF and HELP are written one after another and the function returns success. U+0001 is still there, because a key change touches one line or adds lines. The next load judges the text as before and rejects the file, and with it the folders the user has just chosen. Under the new lines, `ReadSettingsToChange` finds that `IsSettingsText` is false and returns a failure before the first write.

The second way is a folder path that itself holds a control character. Linux allows one in a name. With a root such as /srv/a followed by U+0001, the present loop hands the value to `IniWriteString` like any other. As far as I know, `setValue` turns only CR and LF into spaces, so U+0001 probably reaches the file as it is. A healthy file then becomes one that the next load refuses. Here the save itself does the damage, so checking the file alone would not be enough.

The third problem is the loop over `keys`. Each pass calls `IniWriteString`, which reads the file, changes one key and replaces the file. Each of those writes is atomic, but the set of four is not. If the disk fills or a network share drops between two passes, the loop returns the error and the earlier keys stay changed.

With numbers to it: the file holds ROOT=/srv/a and DATA=/srv/a/DATA, the state holds /srv/b and /srv/b/DATA, and the second write is refused. Today the file ends with ROOT=/srv/b and DATA=/srv/a/DATA, a pair that nobody chose. With one write for all four keys, a refusal leaves /srv/a and /srv/a/DATA together, and a success gives /srv/b and /srv/b/DATA together. The error reaches the caller in both versions. Only the state of the file differs.

For the folders I use what the settings layer already offers: `IniReadFile`, an `IniText` changed in memory, and `IniStoreText`, which goes through the safe write and leaves the old file untouched when it is refused. `IniWriteString` probably does the same three steps for one key. The messages should therefore stay as they are: `IniUnreadableMessage` for a file that cannot be read, and the text of `IniStoreText` for a refused write. An existing test compares the "Impossible d'écrire dans" message of a refused save, so that wording matters.

I considered putting the geometry and AUTORUN into the same single write. That would mean repeating here how `IniWriteBool` spells a boolean and how the geometry's section and key are chosen, and both belong to other modules. A window position that is saved while the folders are not does no harm, since the two do not depend on each other. So `SaveFormPosition` and `IniWriteBool` keep their calls and their order, and only the folders, which do depend on each other, are grouped.

I also considered trying the move aside again from the save and then starting a fresh file. The save would then rename a user's file as a side effect, and it would need a message that a successful `Result` has no room for. Refusing is simpler and agrees with the comment on the set-aside function. The new message names the file and tells the user to move or delete it and try again, so there is a way out.

The checks have to come before the geometry write, because that write would already alter the damaged file. This means that the file is read once at the start and again just before the folders are set. The second read is necessary: the geometry and the check mark may have been written in between, and storing the text from the first read would throw them away. Reading through the same helper also repeats the content check at no extra cost in code.

A missing file must remain acceptable, since a first save creates it. `IniReadFile` gives empty text in that case, `IsSettingsText` has nothing to object to in an empty string, and the four keys go into a new section. An unreadable file also has empty text, so the helper tests `Unreadable` first. The blank-folder check stays ahead of all this, so a save without known folders still gives its present message. Tabs and line ends in a path pass the new check, because `IsSettingsText` accepts them, so such a path is treated as it is now.

The sentence that says the file is not a settings file is needed in two places now, so I move it into `NotSettingsMessage` with its wording unchanged, including the closing carriage return. The comment on the set-aside function should also say what happens when the move fails, because that case is now handled. The signature of `SaveConfiguration` does not change, and the drop window simply returns its `Result`, so the new refusals take the same way as the existing ones.

Tests should pin down three things. A save over a file containing U+0001, with root and data set and the window hooks given, must fail and leave the bytes identical, which proves that the geometry was not written first. A save with a control character in one folder must fail and leave a healthy file as it was. An ordinary save with hooks must keep the geometry, AUTORUN and all four folders, which guards the second read. A refusal between two folder keys is hard to stage from outside, but it can no longer occur, as there is only one write for them.

@@ -20,7 +20,8 @@
 
 // Text a settings file may hold: no control character but tabs, line ends
 // and the end-of-file mark old DOS editors put last. Random bytes, or UTF-16
-// saved without its mark, are full of them.
+// saved without its mark, are full of them. The load refuses any other text,
+// so a save must neither build on one nor make one.
 bool IsSettingsText(const QString& text) {
   for (const QChar c : text) {
     const char16_t u = c.unicode();
@@ -30,9 +31,33 @@
   return true;
 }
 
+// What the user reads first about a file that IsSettingsText refuses.
+QString NotSettingsMessage(const QString& ini) {
+  return QStringLiteral("Le fichier de configuration %1 est illisible : ce n'est pas un fichier de "
+                        "réglages (il est peut-être abîmé).\r")
+      .arg(ini);
+}
+
+// Reads the settings file that a save is about to change. A missing file
+// gives an empty text: the save makes it. A file that cannot be read, or that
+// holds no settings, is refused: the next load would not take it back, and
+// what is written there would be lost with it.
+Result ReadSettingsToChange(const QString& ini, IniText* settings) {
+  const IniFileText read = IniReadFile(ini);
+  if (read.state == IniFileText::State::Unreadable)
+    return Result::failure(IniUnreadableMessage(ini, read.error));
+  if (!IsSettingsText(read.text))
+    return Result::failure(NotSettingsMessage(ini) +
+                           QStringLiteral("Les réglages n'y sont pas enregistrés. Déplacez ce "
+                                          "fichier ou supprimez-le, puis recommencez."));
+  *settings = IniText(read.text);
+  return Result::success();
+}
+
 // Moves an unreadable per-user settings file aside, under a new name that
 // replaces nothing, so that nothing of it is lost and the next save does not
-// write over it; says which file and where it went.
+// write over it; says which file and where it went. A file that cannot be
+// moved stays as it is, and SaveConfiguration refuses to write into it.
 Result SetAsideUnreadableSettings(const QString& ini) {
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString aside;
@@ -42,10 +67,7 @@
             (attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt));
     moved = MoveDocument(ini, aside);
   }
-  const QString what =
-      QStringLiteral("Le fichier de configuration %1 est illisible : ce n'est pas un fichier de "
-                     "réglages (il est peut-être abîmé).\r")
-          .arg(ini);
+  const QString what = NotSettingsMessage(ini);
   const QString after = QStringLiteral("Les dossiers de travail ne sont pas changés et rien ne "
                                        "sera classé tant que le dossier des données n'est pas "
                                        "choisi dans les options.");
@@ -114,6 +136,23 @@
         QStringLiteral("Les réglages ne sont pas enregistrés dans %1 : le dossier de travail "
                        "n'est pas connu. Choisissez-le dans les options.")
             .arg(ini));
+  const std::pair<const char*, const QString&> keys[] = {{"ROOT", state.folders.root},
+                                                         {"DATA", state.folders.data},
+                                                         {"CONF", state.folders.conf},
+                                                         {"HELP", state.folders.help}};
+  // A control character in a path would make the whole file one that the
+  // next load refuses.
+  for (const auto& [key, value] : keys)
+    if (!IsSettingsText(value))
+      return Result::failure(
+          QStringLiteral("Les réglages ne sont pas enregistrés dans %1 : le chemin du dossier %2 "
+                         "contient un caractère de contrôle. Choisissez un autre dossier dans "
+                         "les options.")
+              .arg(ini, QString::fromLatin1(key)));
+  // Before the first write: a file that holds no settings is left untouched.
+  IniText settings;
+  if (Result r = ReadSettingsToChange(ini, &settings); !r)
+    return r;
   if (window.frameGeometry)
     if (Result r = SaveFormPosition(window.formName, window.frameGeometry(), ini); !r)
       return r;
@@ -122,14 +161,14 @@
                                 window.autorunMark(), ini);
         !r)
       return r;
-  const std::pair<const char*, const QString&> keys[] = {{"ROOT", state.folders.root},
-                                                         {"DATA", state.folders.data},
-                                                         {"CONF", state.folders.conf},
-                                                         {"HELP", state.folders.help}};
+  // Read again: the geometry and the check mark may have been written since.
+  // The four folders then go in with one write, so that a refused write
+  // cannot leave a new ROOT beside an old DATA.
+  if (Result r = ReadSettingsToChange(ini, &settings); !r)
+    return r;
   for (const auto& [key, value] : keys)
-    if (Result r = IniWriteString(kFolders, QString::fromLatin1(key), value, ini); !r)
-      return r;
-  return Result::success();
+    settings.setValue(kFolders, QString::fromLatin1(key), value);
+  return IniStoreText(ini, settings.text());
 }
 
 QString ConfiguredDataFolder() {
